In the WAV writer, the RIFF header and the fmt, fact and data chunks each spell out their tag and size as two unrelated writes, with the tag length repeated by hand. State that layout once, so the headers are harder to get wrong. Output must stay byte-for-byte identical.

A RIFF chunk opens with a four-character id followed by a 32-bit size. `writeWav` expresses that pair four times, for "RIFF", "fmt ", "fact" and "data", each time as an `out.write` with a literal 4 and then a separate `put32`. Nothing ties the two calls together. Writing "fmt " with a length of 3, or dropping the `put32` after it, would still compile and would shift every later byte. The fact chunk reads worst, because `put32(out, 4)` is the chunk's size and `put32(out, frames)` right after it is its content, yet the two look alike.

I want one helper, `putChunkHeader`, beside `put32` in the anonymous namespace, which writes the id and then the size. It takes the id as a reference to an array of five `const char`, so a string literal with more or fewer than four characters is rejected at compile time. A plain `const char*` would lose that check. I also considered a helper that writes a whole chunk including its content, but the contents differ too much: fmt is a run of mixed 16-bit and 32-bit fields, and data is streamed sample by sample. "WAVE" stays a plain write, because it is the form type and has no size after it.

The output does not change. For 1000 stereo float frames, the present lines write "RIFF" and then 8050, which is the bytes 72 1F 00 00. The helper makes the same two writes in the same order with the same value. The data header for that input is "data" followed by 8000, or 40 1F 00 00, both before and after. With 16-bit output, `factBytes` is 0 and the `asFloat` branch is skipped, so the fact header is still absent and the data header still follows directly.

The comment above the RIFF size says "this field", which no longer fits once id and size share a call, so I reword it to speak of the size. The signature of `writeWav` stays as it is, so both render tools that call it are unaffected. A test should compare the complete header bytes for one float file and one 16-bit file, since those two cover the branch with the fact chunk and the one without it.

@@ -26,6 +26,14 @@
                         static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24) };
     out.write(b, 4);
 }
+
+// A chunk opens with a four-character id and the byte count of what follows. The array type makes
+// the compiler reject a literal of any other length.
+void putChunkHeader(std::ofstream& out, const char (&id)[5], std::uint32_t size)
+{
+    out.write(id, 4);
+    put32(out, size);
+}
 } // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
@@ -45,12 +53,10 @@
     // header out.
     const std::uint32_t factBytes = asFloat ? 12 : 0;
 
-    out.write("RIFF", 4);
-    // Covers what follows this field. 1000 stereo float frames give 4 + 26 + 12 + 8008 = 8050.
-    put32(out, 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
+    // The size covers what follows it. 1000 stereo float frames give 4 + 26 + 12 + 8008 = 8050.
+    putChunkHeader(out, "RIFF", 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
     out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    put32(out, fmtBytes);
+    putChunkHeader(out, "fmt ", fmtBytes);
     // Format tag 3 is IEEE float, 1 is integer PCM.
     put16(out, asFloat ? 3 : 1);
     put16(out, static_cast<std::uint16_t>(channels));
@@ -62,12 +68,10 @@
     {
         // Length of the empty fmt extension; these two bytes make the chunk 18 long instead of 16.
         put16(out, 0);
-        out.write("fact", 4);
-        put32(out, 4);
+        putChunkHeader(out, "fact", 4);
         put32(out, frames);
     }
-    out.write("data", 4);
-    put32(out, dataBytes);
+    putChunkHeader(out, "data", dataBytes);
     for (float v : interleaved)
     {
         if (asFloat)
